The SVG map figure draws a graticule, but nothing says which meridians and parallels its lines are. A reader who receives only the figure cannot tell whether the lines stand 5 or 30 degrees apart, nor where on the globe a framed group of stations lies. Please label the graticule lines in degrees with their hemisphere, longitudes along the bottom of the map and latitudes along its left edge. The labels must be correct in frames that cross the 180th meridian, must not run into each other on narrow maps, and must stay readable among dense stations.

The graticule in MapSvg is a single path. One loop adds a vertical stroke for each multiple of the step between f.west and f.east, and a second loop adds a horizontal stroke for each multiple between f.south and f.north. Neither loop writes any text, so the value of lon or lat is used for a coordinate and then lost. The step itself comes from GraticuleStep(lonSpan) and therefore changes with the frame, which means a reader cannot assume any fixed spacing. Over a coast the reader may guess the region, but over open sea or a small frame the lines carry no information beyond their regularity.

Both loops already visit exactly the values that need naming, so I build the labels there. A separate pass would have to repeat the starting point and the step, and the two could drift apart. Text elements cannot go inside the path's d attribute, however, so the loops collect them in a string of their own, and that string is written once later. This leaves the path data as it is, because each loop still appends its stroke before it considers a label.

The wording needs a little care, so it gets a small helper, DegreeText. The comment above the loops says that steps are whole degrees, so rounding the magnitude to an integer is exact. Zero takes no letter, and neither does 180, which belongs to both hemispheres. Longitudes in a frame may continue past 180, so I pass them through NormalLongitude first. That function gives -180 for 180, which is why the helper tests the magnitude and not the signed value. The degree sign is written as its two UTF-8 bytes, so it does not depend on how the compiler encodes the source.

Placement has to respect the edges. A longitude label stands 3 pixels right of its line, near the bottom, and is left out when 34 pixels of text would pass the right edge. A latitude label stands 3 pixels above its line at the left, and is left out when it would touch the top or the row of longitude labels. The 34 and 12 pixel sizes are estimates for a sans-serif font at size 10, since the code has no font metrics to measure with.

Take the whole world at 1200 by 600 pixels, where the step is 30. Today the output is strokes only. With the labels, the line at -180 reads 180° at x 3, the next reads 150°W at x 103, and the line at 180 gets no label because x 1203 lies outside the map. Latitudes read from 60°S to 60°N, while both poles are skipped. In a frame from 160 to 200, with step 10 and a map 1200 pixels wide, the labels read 160°E, 170°E, 180° and 170°W, where the unconverted value of the last would be 190.

Narrow maps are the awkward case. A frame 20 degrees wide and 180 high gets about 4.4 pixels a degree in an 800 pixel height, so the map is 89 pixels wide and lines 5 degrees apart stand only 22 pixels from each other. Labelling every meridian would print the texts over one another. I therefore remember where the last label ended and skip any that starts before that point. If the west edge is 0, this leaves 0° and 10°E. Latitudes follow the same rule, going upward.

I considered drawing the labels directly after the graticule, beneath the stations, but a dense inventory could then cover them. They go after the station groups instead, still inside the clipped group, so they share the map's coordinates. Station circles carry a title that viewers show as a tooltip, so the label group sets pointer-events to none and does not intercept the pointer. The comment saying that selected stations are drawn last would no longer be true, so I reword it.

A test should pin down the label texts for the world frame and for one crossing 180, including the missing label at the right edge. It should also check that the narrow frame yields just two longitude labels. Existing checks that look for station circles should probably be unaffected, since the labels are text elements in a group with its own class. Anything that compares a whole figure byte for byte would see the new group, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws the map of one search: which stations its inventory holds, which of them the
- * search wrote, and an SVG figure of both over land outlines. SearchMap starts a thread that reads
- * the inventory and the land while the search runs. Its Write then takes that result, marks the
+ * search wrote, and an SVG figure of both over land outlines and a graticule labelled in degrees.
+ * SearchMap starts a thread that reads the inventory and the land while the search runs. Its Write
+ * then takes that result, marks the
  * written stations by key, frames the marked ones and passes everything to MapSvg. Write must come
  * after the search has ended, because it reads the search's own output. Stations and marks are
  * parallel arrays joined by index, so neither may be reordered alone. Box selection stands apart
@@ -47,6 +48,17 @@
   if (value == 0) value = 0;  // no "-0.00"
   std::string text;
   AppendFixed(text, value, 0, decimals, point);
+  return text;
+}
+
+// A graticule line's whole degrees with the letter of its hemisphere: 150 and a degree sign, then
+// W. The equator, the prime meridian and the 180th meridian lie in no one hemisphere and take no
+// letter.
+std::string DegreeText(double degrees, char positive, char negative) {
+  const double size = std::abs(degrees);
+  std::string text = std::to_string(std::lround(size));
+  text += "\xC2\xB0";  // the degree sign in UTF-8
+  if (size != 0 && size != 180) text += degrees > 0 ? positive : negative;
   return text;
 }
 
@@ -433,15 +445,35 @@
   const double step = GraticuleStep(lonSpan);
   svg += "<path class=\"graticule\" fill=\"none\" stroke=\"" + std::string(kMapColours.graticule) +
          "\" stroke-width=\"0.5\" d=\"";
+  // The labels are collected beside the path and written after the stations. One that would pass
+  // the map's edge or run into the label before it is left out.
+  constexpr double kLabelWidth = 34, kLabelHeight = 12;
+  std::string labels;
+  const auto label = [&](double x, double y, const std::string& text) {
+    labels += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + text + "</text>\n";
+  };
   // Starts at the first multiple of the step inside the frame: west -187.3 with step 10 gives
   // -180. Steps are whole degrees, so repeated addition gathers no rounding error.
-  for (double lon = std::ceil(f.west / step) * step; lon <= f.east; lon += step)
+  double freeX = 0;
+  for (double lon = std::ceil(f.west / step) * step; lon <= f.east; lon += step) {
     svg += "M" + num(p.X(lon)) + " 0V" + num(height);
-  for (double lat = std::ceil(f.south / step) * step; lat <= f.north; lat += step)
+    const double x = p.X(lon) + 3;
+    if (x < freeX || x + kLabelWidth > width) continue;
+    label(x, height - 4, DegreeText(NormalLongitude(lon), 'E', 'W'));
+    freeX = x + kLabelWidth;
+  }
+  // From south to north y falls; the first latitude label stays above the row of longitudes.
+  double freeY = height - 4 - kLabelHeight;
+  for (double lat = std::ceil(f.south / step) * step; lat <= f.north; lat += step) {
     svg += "M0 " + num(p.Y(lat)) + "H" + num(width);
+    const double y = p.Y(lat) - 3;
+    if (y > freeY || y < kLabelHeight) continue;
+    label(3, y, DegreeText(lat, 'N', 'S'));
+    freeY = y - kLabelHeight;
+  }
   svg += "\"/>\n";
 
-  // Selected stations are drawn last, over the others.
+  // Selected stations are drawn after the others, over them.
   std::size_t shown = 0, selected = 0;
   for (const bool drawSelected : {false, true}) {
     svg += drawSelected ? "<g fill=\"" + std::string(kMapColours.selected) + "\" stroke=\"" +
@@ -477,6 +509,10 @@
     }
     svg += "</g>\n";
   }
+  // Over the stations, which could hide them, but without catching the pointer, so that the
+  // stations' titles still show.
+  svg += "<g class=\"degrees\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#555555\""
+         " pointer-events=\"none\">\n" + labels + "</g>\n";
   // Closes the clipped group and the translated one: from here on coordinates are the figure's,
   // and the map's left edge has to be added.
   svg += "</g>\n</g>\n";
